An Excel export can leave cells blank without saying why. In the two-column layout, 包装描述 is empty when a line's stored packing unit is not matched in the package list. The Main fields are empty when the header query finds no quotation. Please have the log name the quotation in both cases, plus the unit and affected item numbers in the first. The workbook and the export result must stay as they are.

There are two places in exportToExcel where data goes missing quietly. After ExcelMain opens, only a failed open is treated as a problem. A query that succeeds with no row continues, and excelRowValues then supplies nulls for the Main fields. In the two-column branch, the loop over lines overwrites packunit with known.value(...), which returns a null string for a unit that known does not hold. The stored unit is lost at that moment, so nothing later can tell an unmatched unit from a line that never had one.

Take quotation Q12 with one line storing "Carton" and two lines, A1 and A2, both storing "Big box", and a package query that returns just "Carton". At present both lines get a null packunit and no trace is left. With the change they still get the same null, and the log gains one message saying that packing unit "Big box" of quotation Q12 is not matched and that 包装描述 is left empty in 2 line(s), A1 and A2. A line storing "carton" still finds "Carton" through the folded key and produces no message. For a number Q99 that has no header row, the present code moves on silently, whereas the new code logs that no header was found for Q99 and then carries on in the same way.

The unit has to be checked inside the loop, before the insert replaces it. I collect the item numbers per unit in a QMap and log after the loop, because a message per line would repeat the same unit many times in a long quotation. The map key is the trimmed unit as stored, not the folded form, so that the text in the log can be searched for in the data. Two spellings that differ in case therefore give two messages, which is useful when someone has to correct the lines.

I considered putting this into result.error or refusing the export, but an export with a blank cell is accepted today, and callers should keep getting the same result. For the same reason I use qInfo rather than qWarning: the workbook is still written, and a blank may be acceptable to the person exporting. A line with no stored unit is skipped, since there was nothing to look up. An item number may itself be blank, so the message also gives the line count. All values go through one multi-argument arg call, so a percent sign in a unit cannot disturb the later placeholders.

A test should use QTest::ignoreMessage with QtInfoMsg for one unmatched unit shared by two lines, and check that the cells are still empty. It should also cover a unit differing just in case and a line without a unit, both of which must stay silent. A further case should export a number without a header and expect the header message. The new code needs QDebug for the stream and QMap for the grouping, so I include both explicitly.

@@ -20,8 +20,10 @@
 #include "platform/excel/templatefiller.h"
 #include "printing/printhub.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -318,6 +320,10 @@
         return dbFailure(err);
     fill.mainFields = excelMainFields();
     fill.mainValues = excelRowValues(*hub.ExcelMain, fill.mainFields);
+    // The export goes on with null header values; the log tells why they are empty.
+    if (hub.ExcelMain->isEmpty())
+        qInfo().noquote() << QStringLiteral("Excel export: no header found for quotation \"%1\", the Main fields are left empty")
+                                 .arg(number);
 
     // Product: one row per line, or two lines per row.
     QList<QVariantList> &rows = fill.rows;
@@ -348,11 +354,24 @@
         QHash<QString, QString> known; // folded → as listed
         while (packages->next())
             known.insert(packages->value(0).toString().trimmed().toCaseFolded(), packages->value(0).toString().trimmed());
+        QMap<QString, QStringList> unlisted; // unit as stored → item numbers of its lines
         // Replaces the stored unit and therefore has to run before twoColumnRows() copies the
         // values into cells.
-        for (LineValues &line : lines)
-            line.insert(QStringLiteral("packunit"),
-                        known.value(line.value(QStringLiteral("packunit")).toString().trimmed().toCaseFolded()));
+        for (LineValues &line : lines) {
+            const QString unit = line.value(QStringLiteral("packunit")).toString().trimmed();
+            const QString folded = unit.toCaseFolded();
+            // A line stored without a unit has nothing to look up, so its empty cell is not told.
+            if (!unit.isEmpty() && !known.contains(folded))
+                unlisted[unit] << line.value(QStringLiteral("gsitem")).toString().trimmed();
+            line.insert(QStringLiteral("packunit"), known.value(folded));
+        }
+        // One message per unit, however many lines use it. The count is given as well because an
+        // item number may be blank.
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            qInfo().noquote() << QStringLiteral("Excel export: packing unit \"%1\" of quotation \"%2\" is not matched in the"
+                                                " package list, 包装描述 is left empty in %3 line(s): %4")
+                                     .arg(it.key(), number, QString::number(it.value().size()),
+                                          it.value().join(QStringLiteral(", ")));
         rows = twoColumnRows(kind, lines, request.metric, request.visibility);
     } else {
         // The callback applies the kind's column swap and quotes the result as an identifier, so
